The font embedder accepts only PSF1 console fonts. A console font in the newer PSF2 format is refused with "is not a PSF1 font", even when its glyphs are the 8x16 cells the tool needs, so whoever builds the program has to find or convert a PSF1 version first. Please accept 8x16 PSF2 fonts as well, with or without a Unicode table, so that their characters are used just as those of a PSF1 font are. PSF1 fonts must give the same glyphs as today, fonts of another size must still be refused, and the message for an unrecognised file should name both formats.

ReadConsoleFont decides whether it can use a font from the first two bytes. Unless they are 0x36 and 0x04, it prints "is not a PSF1 font" and returns false. A PSF2 font starts with 0x72, 0xB5, 0x4A, 0x86, so it is refused at that point, before its cell size is considered. Nothing about the glyphs themselves calls for this: an 8x16 PSF2 glyph is 16 bytes, one per row, with the leftmost pixel in the high bit, exactly as in PSF1.

The two formats differ in only two respects that matter here. One is the header: PSF1 packs a mode byte and a row count into four bytes, while PSF2 has eight little-endian 32-bit fields, among them the header size, flags, glyph count, bytes per glyph, height and width. The other is the Unicode table. PSF1 stores 16-bit values with 0xFFFF ending a glyph and 0xFFFE starting a sequence, while PSF2 stores UTF-8 with the single bytes 0xFF and 0xFE in those two roles.

I could write a second reader next to ReadConsoleFont, but it would repeat the size check, the add lambda, the case without a table and the rule that skips sequences. Those rules should stay identical for both formats, because a character should not be chosen differently depending on the container it comes in. So I prefer to isolate the two differences. ReadConsoleLayout turns either header into a TConsoleLayout, and NextTableValue yields one table entry at a time. The rest of ReadConsoleFont then works on either format without asking which one it has.

For the table, NextTableValue reports the PSF2 marker bytes as the PSF1 marker values: 0xFF00 | lead gives 0xFFFF for the byte 0xFF and 0xFFFE for the byte 0xFE. The branches in the loop that compare value with 0xFFFF and 0xFFFE can therefore stay as they are. The cost is that U+FFFF or U+FFFE, written out in UTF-8, would be mistaken for a marker. Both are noncharacters, and PSF1 cannot name them either, so I accept that.

Take é as an example. In a PSF1 table it is the two bytes E9 00, which the present loop combines into 0xE9 and passes to add. NextTableValue does the same arithmetic for PSF1 and moves on by two bytes. In a PSF2 table é is C3 A9. The present code never gets that far, because the magic check has already rejected the file. With the new code the lead byte 0xC3 announces one more byte, the mask 0x3F >> 1 leaves 0x03, and shifting by six and adding the low six bits of 0xA9 gives 0xE9 again. A 0xFF after it moves on to the next glyph.

The size check needs more care than before. PSF2 states the width, the height and the bytes per glyph separately, so all three have to match an 8x16 cell. A 16x32 font, for instance, has width 16, height 32 and 64 bytes per glyph, and it gets the existing "need an 8x16 font" message. For PSF1 I set glyphBytes to the row count and leave width at its default of 8, so a PSF1 font with 14 rows fails on rows just as it does now.

The glyph count in PSF2 is a full 32-bit field rather than 256 or 512. I therefore compare it with the number of whole 16-byte glyphs that fit after the header, instead of multiplying first, which could wrap where size_t has 32 bits. For PSF1 this is the same condition as today: a 256-glyph font needs 4 + 256 * 16 = 4100 bytes, and (4100 - 4) / 16 is exactly 256, while one byte less gives 255 and is refused. Glyph data now starts at glyphsStart, which is 4 for PSF1 and the header size from the file for PSF2. The add lambda has to use it in place of the literal 4.

PSF2 marks the presence of a table with flag bit 0x01, whereas PSF1 uses the mode bits 0x06. Both become hasTable. Without a table, glyph i remains code i for either format, as the existing comment says. With a table, add uses emplace, so when two glyphs name the same code point the first one wins, in PSF2 as in PSF1.

A UTF-8 table can also be damaged in ways a 16-bit one cannot. If a lead byte were followed by something other than a continuation byte, blindly consuming that byte could swallow a 0xFF marker and shift every later glyph by one. NextTableValue therefore returns false for a stray continuation byte or a missing one, and reading stops there. The entries before the damage are kept. That resembles the present loop, which simply ends when fewer than two bytes remain. Stopping seems better to me than guessing, since a shifted table would put wrong shapes under valid codes.

PSF2 can also name code points above 0xFFFF through four-byte UTF-8, which a 16-bit PSF1 entry cannot express. ReadConsoleFont puts them into the map like any others. The output is meant to cover only the basic plane, so the code that merges the console glyphs probably drops them already, but that is worth confirming when testing.

The opening comment and the comment on ReadConsoleFont both mention PSF1 alone, so they have to name PSF2 too, and so does the error text for an unrecognised file. Neither the command line nor the form of the generated source needs to change for this. ReadGzip needs no work either, since it returns the decompressed bytes of whatever file it is given.

The most useful test embeds the same 8x16 glyphs once from a PSF1 file and once from an equivalent PSF2 file, and expects identical glyph entries. The PSF2 table should include a two-byte character such as é, a three-byte one such as the box-drawing U+2500, and a 0xFE sequence whose members must not be added on their own. Further cases are a PSF2 font without a table, one with a header longer than 32 bytes, and a 16x32 one that must be refused. An existing PSF1 font should give the same glyphs before and after.

@@ -1,6 +1,6 @@
 // Builds the program's font as C++ source: every character of Unicode's basic plane,
-// 16 pixels high. Printable ASCII and whatever else a PSF1 console font's Unicode table
-// names come from that console font (8 pixels wide), so ASCII and the accented letters
+// 16 pixels high. Printable ASCII and whatever else the Unicode table of a PSF1 or PSF2
+// console font names come from that font (8 pixels wide), so ASCII and the accented letters
 // beside it share one style; every other character comes from GNU Unifont's .hex file
 // (8 or 16 pixels wide), with its list of combining marks, which are drawn over the
 // character before them.
@@ -42,35 +42,100 @@
   return data;
 }
 
+// What a console font's header says about the data after it.
+struct TConsoleLayout {
+  bool psf2 = false;
+  bool hasTable = false;
+  size_t glyphsStart = 0;
+  size_t glyphCount = 0;
+  uint32_t glyphBytes = 0;
+  uint32_t width = 8;
+  uint32_t rows = 0;
+};
+
+uint32_t ReadLittle32(const std::vector<uint8_t>& data, size_t at) {
+  return data[at] | (data[at + 1] << 8) | (data[at + 2] << 16) | (static_cast<uint32_t>(data[at + 3]) << 24);
+}
+
+// False when the data starts with neither a PSF1 nor a PSF2 header.
+bool ReadConsoleLayout(const std::vector<uint8_t>& font, TConsoleLayout& layout) {
+  if (font.size() >= 4 && font[0] == 0x36 && font[1] == 0x04) {
+    layout.hasTable = (font[2] & 0x06) != 0;
+    layout.glyphsStart = 4;
+    layout.glyphCount = (font[2] & 0x01) ? 512 : 256;
+    layout.rows = font[3];
+    layout.glyphBytes = layout.rows;
+    return true;
+  }
+  if (font.size() >= 32 && font[0] == 0x72 && font[1] == 0xB5 && font[2] == 0x4A && font[3] == 0x86) {
+    layout.psf2 = true;
+    layout.glyphsStart = ReadLittle32(font, 8);
+    layout.hasTable = (ReadLittle32(font, 12) & 0x01) != 0;
+    layout.glyphCount = ReadLittle32(font, 16);
+    layout.glyphBytes = ReadLittle32(font, 20);
+    layout.rows = ReadLittle32(font, 24);
+    layout.width = ReadLittle32(font, 28);
+    return true;
+  }
+  return false;
+}
+
+// Reads the Unicode table's entry at `at` and moves `at` past it: a code point, 0xFFFF
+// (end of the glyph) or 0xFFFE (start of a sequence). PSF1 has 16-bit values; PSF2 has
+// UTF-8, with the bytes 0xFF and 0xFE as the markers. False at the end of the data or at
+// broken UTF-8.
+bool NextTableValue(const std::vector<uint8_t>& font, bool psf2, size_t& at, uint32_t& value) {
+  if (!psf2) {
+    if (at + 1 >= font.size()) return false;
+    value = font[at] | (font[at + 1] << 8);
+    at += 2;
+    return true;
+  }
+  if (at >= font.size()) return false;
+  const uint8_t lead = font[at++];
+  if (lead < 0x80 || lead >= 0xFE) {
+    value = lead < 0x80 ? lead : 0xFF00 | lead;
+    return true;
+  }
+  if (lead < 0xC0) return false;
+  const int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  value = lead & (0x3F >> more);
+  for (int i = 0; i < more; ++i) {
+    if (at >= font.size() || (font[at] & 0xC0) != 0x80) return false;
+    value = (value << 6) | (font[at++] & 0x3F);
+  }
+  return true;
+}
+
 // The console font's glyphs by code point; false (with a message) when it is not a
-// PSF1 8 x 16 font.
+// PSF1 or PSF2 8 x 16 font.
 bool ReadConsoleFont(const std::string& path, std::map<uint32_t, TSourceGlyph>& glyphs) {
   const std::vector<uint8_t> font = ReadGzip(path);
-  if (font.size() < 4 || font[0] != 0x36 || font[1] != 0x04) {
-    std::fprintf(stderr, "font_embed: %s is not a PSF1 font\n", path.c_str());
+  TConsoleLayout layout;
+  if (!ReadConsoleLayout(font, layout)) {
+    std::fprintf(stderr, "font_embed: %s is not a PSF1 or PSF2 font\n", path.c_str());
     return false;
   }
-  const int mode = font[2];
-  const int rows = font[3];
-  const size_t glyphCount = (mode & 0x01) ? 512 : 256;
-  const size_t tableStart = 4 + glyphCount * rows;
-  if (rows != kRows || font.size() < tableStart) {
+  const size_t glyphCount = layout.glyphCount;
+  if (layout.width != 8 || layout.rows != kRows || layout.glyphBytes != kRows || font.size() < layout.glyphsStart ||
+      (font.size() - layout.glyphsStart) / kRows < glyphCount) {
     std::fprintf(stderr, "font_embed: need an 8x16 font\n");
     return false;
   }
   const auto add = [&](uint32_t code, size_t glyph) {
-    const uint8_t* bits = font.data() + 4 + glyph * rows;
-    glyphs.emplace(code, TSourceGlyph{8, 0, std::vector<uint8_t>(bits, bits + rows)});
+    const uint8_t* bits = font.data() + layout.glyphsStart + glyph * kRows;
+    glyphs.emplace(code, TSourceGlyph{8, 0, std::vector<uint8_t>(bits, bits + kRows)});
   };
   // Without a Unicode table glyph i is code i.
-  if (!(mode & 0x06)) {
+  if (!layout.hasTable) {
     for (size_t i = 0; i < glyphCount; ++i) add(static_cast<uint32_t>(i), i);
     return true;
   }
   size_t glyph = 0;
   bool inSequence = false;
-  for (size_t i = tableStart; i + 1 < font.size() && glyph < glyphCount; i += 2) {
-    const uint32_t value = font[i] | (font[i + 1] << 8);
+  size_t at = layout.glyphsStart + glyphCount * kRows;
+  uint32_t value = 0;
+  while (glyph < glyphCount && NextTableValue(font, layout.psf2, at, value)) {
     if (value == 0xFFFF) {
       ++glyph;
       inSequence = false;
